The downsampling tests count how many clips survive per start but barely check which ones. A selection that kept one clip many times, or carried random state from one start bucket into the next, would still pass. The generator is checked for four draws, and its bounded draw only against the upper bound. Please make the tests pin down distinct picks, the same choice in equally sized buckets, position order for interleaved input, the exact point where clips begin to be dropped, and the generator's long-run sequence and range. Reproducible assembly depends on these properties.

The contract of `downsampleReadClips` is stricter than what the tests ask of it. The header promises that clips are bucketed by their read's start, that buckets come out in position order, and that the shuffle seeds its generator anew for every bucket, so that the output depends only on the input order. The present checks mostly look at one number per start, and that number can be right while the selection behind it is wrong.

The depth 10 case shows this. It fills `perStart` from `out` and expects 2 clips at 1010, 1 at 1250 and 27 at 1000. If the function copied a single clip of start 1000 into `out` 27 times, `perStart[1000]` would still be 27. The later comparison of `out` with `again` would not object either, because a deterministic mistake repeats itself exactly.

The per-bucket seeding has the same problem. At depth 10 only start 1000 is shuffled and the other starts keep everything, so there is no second shuffled bucket to compare with. If the generator ran on from one bucket to the next within a call, two calls on the same input would still agree. To notice the difference, a test needs two buckets of the same size that are both cut to the same share.

I therefore want an input where starts 1000 and 1100 alternate, 40 clips each, followed by two clips at 1050. With span 200, length 100 and depth 10 the target is 10 x 300 / 100 = 30. Start 1050 is below its share and keeps 2, which leaves 28 for two equal buckets, or 14 each. I choose an even remainder on purpose, so the test does not depend on how an odd clip would be assigned, which the header does not specify.

The alternation makes the comparison simple. The clip in place k of start 1000 has input index 2k, and the one in place k of start 1100 has index 2k + 1. With a fresh generator for each bucket, adding one to every index kept at 1000 must give the indexes kept at 1100. Before that comparison I put the indexes of start 1000 into a set and require the set to be as large as the list, which rules out a clip kept twice. Equality with the second bucket then extends this to start 1100.

The same input also exercises ordering. The 1050 clips have input indexes 80 and 81, so they come last in the input but must come between the two large buckets in the output. Their own order is expected to be 80 then 81, because a bucket that is not cut keeps its input order. For the shuffled buckets I compare the two selections with each other and do not spell out an order, since the aim there is to pin the choice and not the details of the shuffle.

The threshold between keeping all and dropping some needs its own case. The present inputs for keeping everything are four clips against a target of 6, or against an enormous depth, so neither is close to the limit. With 30 clips at one start and a target of 30, the result should be the whole input in its order, and 31 clips should give 30. An off-by-one in either direction would change one of these results. Using a single start keeps the expectation independent of how several buckets divide the target.

For the generator, the present check covers the values 16807, 282475249, 1622650073 and 984943658. The recurrence is the one that `std::minstd_rand0` defines, with multiplier 16807 and modulus 2147483647, so the standard library can act as an independent reference for 10000 draws from seed 1. This is better than a long table of constants in the test, and it would expose an arithmetic slip that only shows with later states. I use `ASSERT_EQ` there so that a divergence stops at the first bad draw instead of reporting thousands.

The present check of `uniform` only requires a result no larger than `bound`, so a function that always returned 0 would satisfy it. I draw 1000 times with bound 5 and expect the set of seen values to be exactly 0 to 5. That catches a range that misses either end. The seed is fixed, so the check cannot become flaky, and with six values a working generator is all but certain to reach each one. I do not test exact frequencies, because the contract does not promise any for a finite run.

Counting clips per start is now needed in three places, so I move the loop into a small helper, and both existing blocks use it while their expectations stay as they are. A second helper returns the input indexes kept at one start, built on `indexes`. The only new includes are `<random>` and `<set>`. All of this stays within the tests, and the expected numbers follow from the documented target and the sharing that the existing expectation of 27 already demonstrates.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
   for (uint32_t e : expected) EXPECT_EQ(random.next(), e);
   MinstdRandom draw(1);
   for (uint32_t bound : {0u, 1u, 7u, 1000u}) EXPECT_LE(draw.uniform(bound), bound);
+  // The standard library's generator of the same recurrence agrees in the long run.
+  MinstdRandom ours(1);
+  std::minstd_rand0 standard(1);
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(ours.next(), standard()) << "draw " << i;
+  // Every value of the range comes up, both ends included.
+  MinstdRandom dice(1);
+  std::set<uint32_t> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(dice.uniform(5));
+  EXPECT_EQ(seen, (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // Reads of one length at the given starts, one clip each.
@@ -41,6 +52,22 @@
   return list;
 }
 
+// The number of kept clips per read start.
+std::map<Locus, int> countPerStart(const std::vector<ReadClip>& out) {
+  std::map<Locus, int> count;
+  for (const ReadClip& c : out) ++count[c.read->start];
+  return count;
+}
+
+// The input indexes of the clips kept at one start, in output order.
+std::vector<size_t> indexesAt(const Clips& in, const std::vector<ReadClip>& out, Locus start) {
+  std::vector<size_t> list;
+  for (size_t i : indexes(in, out)) {
+    if (in.reads[i].start == start) list.push_back(i);
+  }
+  return list;
+}
+
 TEST(ClipDownsamplingTest, KeepsEverythingUnderTheTarget) {
   Clips in({500, 100, 300, 100});
   std::vector<ReadClip> out{in.clips[0]};
@@ -50,6 +77,14 @@
   // A depth whose product passes 32 bits keeps everything too.
   downsampleReadClips(in.clips, out, 2000000000, 2000000000);
   EXPECT_EQ(out.size(), 4u);
+  // 30 clips at one start just meet the target of 10 x (200 + 100) / 100 = 30;
+  // a 31st is one too many.
+  Clips exact(std::vector<Locus>(30, 1000));
+  downsampleReadClips(exact.clips, out, 200, 10);
+  EXPECT_EQ(indexes(exact, out), indexes(exact, exact.clips));
+  Clips over(std::vector<Locus>(31, 1000));
+  downsampleReadClips(over.clips, out, 200, 10);
+  EXPECT_EQ(out.size(), 30u);
   // Nothing in, nothing out; reads without bases give nothing.
   downsampleReadClips({}, out, 200, 2);
   EXPECT_TRUE(out.empty());
@@ -70,16 +105,14 @@
   Clips in(starts);
   std::vector<ReadClip> out;
   downsampleReadClips(in.clips, out, 200, 1);
-  std::map<Locus, int> perStart;
-  for (const ReadClip& c : out) ++perStart[c.read->start];
+  std::map<Locus, int> perStart = countPerStart(out);
   EXPECT_EQ(perStart, (std::map<Locus, int>{{1000, 1}, {1010, 1}, {1250, 1}}));
   // Buckets come out in position order.
   for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].read->start, out[i].read->start);
 
   // Larger depth: start 1000 is shuffled down to its share, the others keep all.
   downsampleReadClips(in.clips, out, 200, 10);
-  perStart.clear();
-  for (const ReadClip& c : out) ++perStart[c.read->start];
+  perStart = countPerStart(out);
   EXPECT_EQ(perStart[1010], 2);
   EXPECT_EQ(perStart[1250], 1);
   EXPECT_EQ(perStart[1000], 27);  // the target of 30 less the small buckets' 3
@@ -89,4 +122,26 @@
   EXPECT_EQ(indexes(in, out), indexes(in, again));
 }
 
+TEST(ClipDownsamplingTest, EqualBucketsKeepTheSamePlaces) {
+  // Starts 1000 and 1100 alternate, 40 clips each, and 1050 comes last with
+  // two. Of the target of 30, start 1050 takes 2 and the others 14 each.
+  std::vector<Locus> starts;
+  for (int i = 0; i < 40; ++i) {
+    starts.push_back(1000);
+    starts.push_back(1100);
+  }
+  starts.insert(starts.end(), 2, 1050);
+  Clips in(starts);
+  std::vector<ReadClip> out;
+  downsampleReadClips(in.clips, out, 200, 10);
+  EXPECT_EQ(countPerStart(out), (std::map<Locus, int>{{1000, 14}, {1050, 2}, {1100, 14}}));
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].read->start, out[i].read->start);
+  EXPECT_EQ(indexesAt(in, out, 1050), (std::vector<size_t>{80, 81}));
+  // The generator starts anew per bucket: clip 2k is kept with clip 2k + 1.
+  std::vector<size_t> first = indexesAt(in, out, 1000);
+  EXPECT_EQ(std::set<size_t>(first.begin(), first.end()).size(), first.size());
+  for (size_t& i : first) ++i;
+  EXPECT_EQ(first, indexesAt(in, out, 1100));
+}
+
 }  // namespace
